The number tests check `Val` and `ShortVal`, but none of them calls `OddsValue`, the function that chooses between the two by the length of the text. A wrong choice there would go unnoticed, although it could turn a long number into a different value. Please cover `OddsValue` with the plain example texts, with the comparison against `strtod`, and with texts on both sides of the short-text limit, including numbers that are themselves longer than the limit. When a bit-for-bit comparison fails, the message should also say which function gave the wrong value.

`OddsValue` hands a text of at most `kShortNumberChars` characters, which is eight, to `ShortVal`, and a longer one to `Val`. The present checks look at the two readers separately: the example table and `ExpectSameAsStrtod` call `Val`, and the `expectSame` lambda compares `ShortVal` with `Val`. The choice between them is a small piece of logic of its own, and these checks would all stay green if its comparison were wrong.

The limit matters because `ShortVal` collects its digits in a 32-bit unsigned integer and divides by a table of powers of ten that ends at 10^7. Take the text "4294967296", which has ten characters. `Val` gives 4294967296, but the same digits in a 32-bit mantissa wrap around to 0. The text "0.12345678" has eight decimals, so `ShortVal` would index one place past the end of that table. Neither text may reach the inline reading, and a test should pin that down.

The cheapest coverage comes from the texts that already exist. In the example table I call `OddsValue` next to `Val` and expect the same value, so "  12.3" must give 12.3 from both, and "- 3" must give 0 from both. `ExpectSameAsStrtod` gets the same treatment: it computes the expected double once with `CopiedStrtodVal` and holds both functions to it. Whatever is passed to that helper then tests the choice as well, against a reference that depends on neither reader.

With a second function in `ExpectSameAsStrtod`, the present failure message is no longer enough, because it prints the text and the two values but not which function was called. The lambda for `ShortVal` also repeats the same `std::bit_cast` comparison and the same message. I therefore move the comparison into one helper, `ExpectSameBits`, which takes the name of the reader as its first argument. It still compares the 64-bit patterns, so a result of 0.0 where -0.0 is expected for "-0" remains a failure, which an ordinary comparison of doubles would let through.

The random texts in the `ShortVal` test have six to eight characters, so they all stay within the limit. Appending "123" to each of them gives nine to eleven characters, just past it, and there `OddsValue` must match `Val` to the bit. I keep this apart from `expectSame`, because that lambda calls `ShortVal` directly and must not receive a text longer than eight characters. The appended digits also lengthen the number itself whenever the random text ends in a digit that belongs to it, for example after a point and a digit.

Comparing one function with another does not say what the right value is, so I also add a test with literal values. It starts from each number and, step by step, puts blanks in front of one copy and "x" behind another, nine times in all. Starting from "12.3", the copies grow from four to thirteen characters and cross the limit on the way, and each must still give 12.3. The empty text grows to nine characters and must give 0 throughout, whether it is filled with blanks or with "x".

The same table holds numbers that do not fit the limit at all: "123456789", "4294967296", "-99999999.9" and "0.12345678". If the limit were raised carelessly to ten, "4294967296" would come back as 0 and fail at the first step. "12345678" sits exactly on the limit, so it covers the last length that the inline reading accepts. I use `EXPECT_EQ` for these values rather than a tolerance, since both readers are meant to give the correctly rounded double, and that is also what the compiler should produce for the literal.

I considered only extending the `expectSame` lambda to call `OddsValue`, but its texts never exceed eight characters, so the branch that goes to `Val` would stay untested. Writing the limit into the new test as a plain 8 would also work today, but the number of steps follows `kShortNumberChars` instead, so the padding still crosses the limit if that constant changes. Nothing outside the tests needs to change, and the existing comparisons of `Val` and `ShortVal` keep their inputs and their strictness.

@@ -22,7 +22,10 @@
       {"abc", 0},     {"1.2.3", 1.2},   {" 0.0", 0},     {"999.9", 999.9},
       {"3.", 3},      {".5", 0.5},      {"- 3", 0},      {"ﾄﾘｹｼ", 0},  {"  ", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(OddsValue(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 // The reading Val had before it parsed in place: the number's characters copied out and handed
@@ -49,11 +52,16 @@
   return digits ? std::strtod(num.c_str(), nullptr) : 0.0;
 }
 
+// Compares to the bit, so that 0.0 and -0.0 differ; `reader` names the function that gave `got`.
+void ExpectSameBits(const char* reader, double got, double expected, std::string_view text) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+      << reader << " of \"" << text << "\": " << got << " against " << expected;
+}
+
 void ExpectSameAsStrtod(const std::string& text) {
   const double expected = CopiedStrtodVal(text);
-  const double got = Val(text);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-      << '"' << text << "\": " << got << " against " << expected;
+  ExpectSameBits("Val", Val(text), expected, text);
+  ExpectSameBits("OddsValue", OddsValue(text), expected, text);
 }
 
 // Calls check(t) for every text t of up to maxLength characters of the alphabet.
@@ -114,10 +122,7 @@
 // the file form it reads by position and everything that only looks like it.
 TEST(Numbers, ShortValAgreesWithVal) {
   const auto expectSame = [](std::string_view text) {
-    const double expected = Val(text);
-    const double got = ShortVal(text);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-        << '"' << text << "\": " << got << " against " << expected;
+    ExpectSameBits("ShortVal", ShortVal(text), Val(text), text);
   };
   const std::vector<std::string> odd = {
       "", " ", "\t", "  12.3", "9999.9", "999.9", "  0.0", "   0.0", "     ", "      ", ".5", "5.",
@@ -149,6 +154,32 @@
     // Half of them end as the files' fields do, in a point and a digit.
     if (k % 2 == 0) r.replace(length - 2, 2, std::string(".") + static_cast<char>('0' + k % 10));
     expectSame(r);
+    // Three characters more put the text past the limit, where OddsValue leaves it to Val.
+    const std::string longer = r + "123";
+    ExpectSameBits("OddsValue", OddsValue(longer), Val(longer), longer);
+  }
+}
+
+// A number keeps its value when blanks in front or other characters behind carry its text past
+// kShortNumberChars, and a number that is longer by itself is read in full.
+TEST(Numbers, OddsValueReadsTextsOnBothSidesOfTheShortLimit) {
+  struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"", 0},           {"12.3", 12.3},         {"-4.5", -4.5},           {".5", 0.5},
+      {"9999.9", 9999.9}, {"12345678", 12345678}, {"123456789", 123456789},
+      {"4294967296", 4294967296.0}, {"-99999999.9", -99999999.9}, {"0.12345678", 0.12345678},
+  };
+  for (const auto& c : cases) {
+    std::string padded = c.text;
+    std::string followed = c.text;
+    for (std::size_t added = 0; added <= kShortNumberChars + 1; ++added) {
+      EXPECT_EQ(OddsValue(padded), c.value) << '"' << padded << '"';
+      EXPECT_EQ(OddsValue(followed), c.value) << '"' << followed << '"';
+      padded.insert(padded.begin(), ' ');
+      followed.push_back('x');
+    }
   }
 }
 
